When a signal handler runs while the socket layer is waiting, the call gives up too early. The select-style calls answer as if their time were up, a blocking Connect closes a socket whose connection is still being made, and a blocking Accept reports kErrorAccept although nothing is wrong with the listener. A process that uses timers or child signals therefore sees failures that never happened. These waits should carry on: the select-style calls for the rest of their timeout, Connect and Accept until they have a real result. A signal will then no longer break a caller out of them.

The common cause is EINTR. When a handler runs while a thread sleeps in a system call, the call can return -1 with that errno, which says nothing about the sockets. The present code treats it like any other failure in three places: the `ppoll` in `Poll`, the `connect` in `Connect` and the `accept` in `Accept`.

`Poll` makes one `ppoll` call and returns at once when the result is zero or negative. The comment above `SelectList` says that a failed poll looks like a time-out, so the caller cannot tell from the answer that only part of the time has passed. SA_RESTART does not help, because Linux never restarts `ppoll` after a handler, whatever flags the handler was installed with.

Take a wait of 2000000 microseconds on an idle socket, with a signal arriving after 300000. Today `ppoll` gets 2 seconds, returns -1 with EINTR after 0.3 seconds, and `Poll` passes the -1 on. With the new code the elapsed time is 300000, the rest is 1700000, and `ppoll` is called again with `tv_sec` 1 and `tv_nsec` 700000000. If the socket becomes readable one second into the wait, the caller now learns of it instead of having been told that nothing happened.

Repeating `ppoll` with the original timeout would be simpler, but it is wrong. A profiling timer that fires every 10 milliseconds would restart a wait of 100 milliseconds each time, and the wait would never end on an idle socket. The rest therefore has to be measured against a start taken once, before the first call. `Time::MicrosecondsSinceBoot` fits this, since it is monotonic and has the same unit as the timeout.

I subtract the elapsed time from the timeout rather than computing a deadline. The timeout is an unsigned 64-bit number supplied by the caller, and a very large one added to the clock would wrap to a moment in the past. `RemainingWait` compares first and only then subtracts, so it cannot wrap, and it gives 0 once the time is used up.

When the rest is 0, I still call `ppoll` once more instead of answering 0 directly. This matters most for a caller that passes a timeout of 0 just to look at its sockets: if a signal interrupts that look, the sockets have not been examined at all. The last call does not sleep, so it costs next to nothing, and it also catches a socket that became ready while the handler was running.

The loop repeats for EINTR alone. Any other error leaves `PollThroughSignals` immediately with errno as `ppoll` set it. The check for POLLNVAL stays in `Poll`, after the loop, so a descriptor that is not open still fails the whole call with EBADF. The tests rely on that errno for `SelectLists`, and the loop does not come near it.

`Connect` needs different treatment, because an interrupted `connect` does not stop the attempt. The kernel goes on with the handshake, and a second `connect` on the same socket may answer EALREADY or EISCONN depending on the system and the moment. Simply looping as in the other two places would therefore exchange one misleading error for another. The portable way is to wait until the socket is writable and then read its pending error, which is what callers of a non-blocking connect already do with `CheckConnected`.

With a blocking connect to a slow host, the present code sees -1 and EINTR. `TranslateError` does not turn EINTR into `kErrorInProgress`, so the code stores `kErrorConnect` and closes the socket, although the handshake might finish a moment later. In the new code `FinishInterruptedConnect` waits for the outcome. If the host accepts, `CheckConnected` gives 1 and `Connect` answers true. If the host refuses, `CheckConnected` gives -1 with errno set to ECONNREFUSED, and the existing failure path stores `kErrorConnect` and closes the socket. The caller then finds the real reason in errno instead of EINTR.

That wait has no time limit of its own, because a blocking connect has none here either; the kernel ends the attempt when it stops retrying. `kNoTimeout` makes `ppoll` receive a null timeout pointer, which is its documented way of waiting indefinitely. A further signal during this wait is covered too, since it goes through the same loop. I restrict this step to `blocking`, so a non-blocking connect never turns into a sleeping one. Its path through `kErrorInProgress` is unaffected.

`Accept` is the simple case. An interrupted `accept` has taken no connection off the queue, so repeating it loses nothing. The length argument is both input and output, so I set it again before each try. Other errors still come back as -1 and become `kErrorAccept`. In particular, a non-blocking listener with no client waiting ends with EAGAIN as before, because the loop looks for EINTR only.

One consequence is deliberate and deserves a comment at `Accept`. A program that installs a handler without SA_RESTART in order to break a thread out of a blocking accept loses that way out. The code inside the layer cannot distinguish such a signal from a timer tick, and a false failure on every tick is the worse default. Such a program can use a non-blocking listener together with one of the select-style calls and a short timeout. Whether any caller depends on the interruption still has to be checked.

An alternative would be to block signals during the wait through the last argument of `ppoll`. That would delay handlers for as long as the wait lasts, which could upset the rest of the process, and it would do nothing for `connect` and `accept`. Returning a separate code for an interruption would push the same loop, with the same arithmetic, onto every caller. Handling it once inside the layer is less work and harder to get wrong.

A test should install an empty handler without SA_RESTART and signal the waiting thread. For the select side, it should check that an idle wait lasts its full timeout despite several signals, and that a socket which becomes ready after the first signal is reported. For `Accept`, it should signal first and connect a client afterwards, then expect true. An interrupted `Connect` is harder to arrange on loopback, where the handshake is almost immediate; a listener with a full backlog probably holds it long enough. The existing expectation of EBADF for a closed descriptor should be kept next to these.

@@ -4,7 +4,9 @@
  * system's reason. Connect looks the host up, creates the socket, sets its blocking mode and then
  * connects; Listen creates, sets options, binds and listens. The select-style calls share Poll and
  * differ only in how sockets go in and results come out. Socket variables hold -1 when closed, and
- * Close relies on that.
+ * Close relies on that. A signal handler that runs during a wait does not end the wait: the
+ * select-style calls go on for the rest of their time, and a blocking Connect or Accept goes on
+ * until it has a result of its own.
  */
 #include "core/net/Socket.h"
 
@@ -34,6 +36,9 @@
 constexpr uint32_t kFirstAddressLookups = 64;
 constexpr int kDiscardedDraws = 5;
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
+// As the timeout of Poll: wait until a descriptor is ready, however long that takes.
+constexpr uint64_t kNoTimeout = UINT64_MAX;
 
 // What select would call readable and writable, from poll's answer.
 constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR;
@@ -84,16 +89,46 @@
     return hints;
 }
 
+// 1500000 microseconds become 1 second and 500000000 nanoseconds; tv_nsec must stay below one
+// second.
+timespec ToTimespec(uint64_t microseconds) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(microseconds / kMicrosecondsPerSecond);
+    time.tv_nsec =
+        static_cast<long>((microseconds % kMicrosecondsPerSecond) * kNanosecondsPerMicrosecond);
+    return time;
+}
+
+// What is left of a wait of `timeoutMicroseconds` that began at `start`, 0 once it is used up.
+// Subtracts the time gone by instead of comparing with a deadline, because `start` plus a very
+// large timeout would wrap.
+uint64_t RemainingWait(uint64_t start, uint64_t timeoutMicroseconds) {
+    const uint64_t elapsed = Time::MicrosecondsSinceBoot() - start;
+    return elapsed < timeoutMicroseconds ? timeoutMicroseconds - elapsed : 0;
+}
+
+// ppoll, called again for the rest of the time whenever a signal handler ended it. The system
+// never restarts ppoll by itself, not even for handlers installed with SA_RESTART.
+int PollThroughSignals(pollfd* fds, size_t n, uint64_t timeoutMicroseconds) {
+    const uint64_t start = Time::MicrosecondsSinceBoot();
+    uint64_t remaining = timeoutMicroseconds;
+    for (;;) {
+        const timespec timeout = ToTimespec(remaining);
+        const bool limited = timeoutMicroseconds != kNoTimeout;
+        const int ready = ppoll(fds, n, limited ? &timeout : nullptr, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // With nothing left the descriptors still get one look without waiting. A caller that
+        // passed a timeout of 0 would otherwise get an answer for sockets nobody examined.
+        remaining = RemainingWait(start, timeoutMicroseconds);
+    }
+}
+
 // ppoll with select's contract: -1 on failure, and a descriptor select would
 // refuse (not open) fails the whole call with EBADF. The timeout keeps its
-// microseconds.
+// microseconds. Unlike with select, a signal is not a failure.
 int Poll(pollfd* fds, size_t n, uint64_t timeoutMicroseconds) {
-    timespec timeout{};
-    // 1500000 microseconds become 1 second and 500000000 nanoseconds; tv_nsec must stay below one
-    // second.
-    timeout.tv_sec = static_cast<time_t>(timeoutMicroseconds / kMicrosecondsPerSecond);
-    timeout.tv_nsec = static_cast<long>((timeoutMicroseconds % kMicrosecondsPerSecond) * 1000);
-    const int ready = ppoll(fds, n, &timeout, nullptr);
+    const int ready = PollThroughSignals(fds, n, timeoutMicroseconds);
     if (ready <= 0)
         return ready;
     for (size_t i = 0; i < n; ++i) {
@@ -128,6 +163,29 @@
     // original -1.
     list[kept] = -1;
     return kept > 0;
+}
+
+// Waits for the outcome of a blocking connect that a signal handler interrupted. The kernel goes
+// on with the attempt, and a second connect might only answer EALREADY, so this does what the
+// caller of a non-blocking connect does: wait until the socket is writable, then read its pending
+// error. On failure errno holds the reason of the attempt and no longer EINTR.
+bool FinishInterruptedConnect(int socket) {
+    pollfd fd{socket, POLLOUT, 0};
+    if (Poll(&fd, 1, kNoTimeout) < 0)
+        return false;
+    return CheckConnected(socket, kWritable) == 1;
+}
+
+// accept, called again whenever a signal handler ended it. An interrupted call has taken no
+// connection off the queue, so none is lost.
+int AcceptThroughSignals(int listening, sockaddr_in* address) {
+    for (;;) {
+        // Set for every try, since accept both reads and writes it.
+        socklen_t length = sizeof(*address);
+        const int accepted = accept(listening, reinterpret_cast<sockaddr*>(address), &length);
+        if (accepted >= 0 || errno != EINTR)
+            return accepted;
+    }
 }
 
 }  // namespace
@@ -312,6 +370,10 @@
     }
     if (connect(*socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
         return true;
+    // An interrupted attempt is still being made, so closing the socket now would throw away a
+    // connection that may well succeed. If it fails after all, errno is that failure's from here on.
+    if (blocking && errno == EINTR && FinishInterruptedConnect(*socket))
+        return true;
     // The answer is false here as well, but the socket stays open and the last error is untouched.
     // A caller tells this from a real failure by `*socket` not being -1, then waits for it to
     // become writable and asks CheckConnected.
@@ -352,11 +414,11 @@
 
 // With a non-blocking listener, having no client waiting also ends as kErrorAccept; errno tells
 // the cases apart. On Linux the new socket starts out blocking whatever the listener's mode.
-// `*peer` is written only on success.
+// `*peer` is written only on success. A signal does not get a thread out of a blocking Accept; to
+// be able to stop waiting, use a non-blocking listener and a select-style call with a timeout.
 bool Accept(int listening, int* socket, sockaddr_in* peer) {
     sockaddr_in address{};
-    socklen_t length = sizeof(address);
-    *socket = accept(listening, reinterpret_cast<sockaddr*>(&address), &length);
+    *socket = AcceptThroughSignals(listening, &address);
     if (*socket < 0) {
         *socket = -1;
         return Fail(kErrorAccept);
@@ -399,7 +461,8 @@
 
 // `states` stays indexed like `sockets`, while `*count` turns into the number of ready ones. Of
 // three sockets with only the last readable, `*count` is 1 and `states` is 0, 0, kReadable, so
-// keep the original length for walking it. A failed poll looks like a time-out.
+// keep the original length for walking it. A failed poll looks like a time-out; a signal during
+// the wait is no failure and does not shorten it.
 bool SelectList(const int* sockets, uint32_t* states, uint32_t* count, uint64_t timeoutMicroseconds) {
     if (!count)
         return false;
